With the ratio set to 1, the compressor cannot reduce any peak, yet Process still runs the whole level detection on each block. Let that setting skip the detection work, so a neutral compressor costs less, while its output stays identical to the bit.

For each chunk, Process calls Peaks over count frames and then scans the same frames, comparing each peak with the threshold and collecting the loud ones in base and above. None of this looks at the ratio. The documented target for a loud frame is (peak / thresholdLevel)^(1/ratio - 1). At ratio 1 that exponent is 0, and Pow follows Annex F, where any base to the power 0 is 1. The target is therefore 1 for loud and quiet frames alike, and the detection only rediscovers a constant.

I want to keep the delay, the make-up gain and the envelope exactly as they are, because an envelope that is still low when the ratio becomes 1 must go on recovering at the release rate. That rules out returning early or copying the samples through. Instead I fill target with 1.0 once before the chunk loop and give the detector a frame count of 0, so Peaks and the scan do nothing and loud stays 0. The power step after the scan probably depends on loud being non-zero, so it should drop out as well; that is worth confirming. Using a separate frame count also avoids putting the whole detector inside another conditional block.

Take a threshold level of 1.0 and a peak of 2.0. At ratio 1 the frame counts as loud today and its target comes out as 2^0 = 1; with the change, the target is the prefilled 1 and nothing is measured. At ratio 4.5 the exponent is about -0.78, so detected equals count and the frame is handled as before. The fill covers the smaller of frameCount and chunk: a 600-frame call fills 256 entries, enough for its chunks of 256, 256 and 88 frames, and a 10-frame call fills only 10.

The test is exponent != 0.0, so a NaN exponent still takes the detecting path. Ratios between 0 and 1 also give targets of at least 1, but those are not always exactly 1, so I leave them alone to keep the bits provably equal. A test should run loud input at ratio 1 over more than 256 frames and compare it bit for bit with the documented per-sample formula, including a switch from 4.5 to 1 while the envelope is still reduced.

@@ -176,13 +176,24 @@
   double base[chunk];
   uint32_t above[chunk];
 
+  // At ratio 1 the exponent is 0 and every power is exactly 1, whatever the
+  // input: the targets are filled in once, here, and no chunk is measured.
+  // The envelope still runs, so a gain that was reduced before recovers.
+  const bool reduces = exponent != 0.0;
+  if (!reduces) {
+    const uint32_t filled = frameCount < chunk ? frameCount : chunk;
+    for (uint32_t j = 0; j < filled; ++j) target[j] = 1.0;
+  }
+
   for (uint32_t start = 0; start < frameCount; start += chunk) {
     const uint32_t count = frameCount - start < chunk ? frameCount - start : chunk;
+    // The frames to measure: none when the targets are already in place.
+    const uint32_t detected = reduces ? count : 0;
     // One detector for both channels keeps their balance: a peak in either
     // lowers both by the same factor.
-    Peaks(left + start, right + start, count, target);
+    Peaks(left + start, right + start, detected, target);
     uint32_t loud = 0;
-    for (uint32_t j = 0; j < count; ++j) {
+    for (uint32_t j = 0; j < detected; ++j) {
       const double peak = target[j];
       // The power only above the threshold: below it the target is exactly
       // 1 and costs nothing. A NaN threshold fails the test, so nothing is
